The tests that compare FIND result cells with the statement road say little about the settings a call can carry. The limits test sets the row cap, the overflow rule and a token cancelled by hand, but no memory limit, no deadline and no token that stays uncancelled. A handle can set all of these, so a difference in rows, errors or payload counters would go unseen there. Cover them in the limits test, check that settings which stop nothing change no row, and check that the statements this road declines are still declined under such settings.

The contract at the top of this test file is broad: rows, errors, payload counters, cached values and cache recency are the same on both roads after every statement. The limits test is where that contract meets `QueryContext`, and it exercises only part of it. Its `Case` holds a row cap, an overflow rule and a `cancelled` flag, and the loop copies just those three into the context.

`QueryContext` has four fields that matter here: `max_query_rows`, `cancel_token`, `memory_limit_bytes` and `row_overflow`. The present loop never assigns `memory_limit_bytes`, so it stays 0, which the header defines as no memory-based row cap. None of the seven cases therefore checks that the road that builds cells in the entry applies that cap as the statement road does.

The token is covered at one extreme only. When `cancelled` is false the context carries no token, and the header says that no cancellation test runs then. When it is true the token has already been cancelled by hand. The ordinary production state, a token that is present but has not fired, lies between the two and is absent. That is the state in which the cancellation checks run and the statement still has to finish with all its rows.

Deadlines are missing too. `CancelToken::with_deadline` gives a token that counts as cancelled once the monotonic clock reaches the deadline, without anyone calling `cancel()`. A road that looked only at the flag set by hand would pass the present cases and still ignore a timeout. I want one deadline that has passed and one that is far away.

I could add two more fields to `Case` and extend the positional initialisers. Each row would then be a string followed by five bare values, which is hard to read and easy to get wrong. The same settings are also needed in two other tests. So I put them in a small struct, `CallSettings`, with defaults equal to those of `QueryContext`, and one function, `call_context`, that turns them into a context. Designated initialisers then show in each case only what differs from the default. The neighbouring helper already uses `std::bit_cast`-era C++20 facilities in this file, so the language version allows them.

The token becomes an enumeration rather than a pair of flags, because its states exclude each other: none, idle, idle with a deadline, cancelled, and past its deadline. I call it `CallToken` and not `Token`, since the parser of the same namespace probably has a type with that shorter name and an unqualified use would then be ambiguous.

The time-based states must not make the test flaky. For the passed deadline I use a default `MonotonicInstant`, which is zero seconds and zero nanoseconds, so the clock has reached it at every check on both roads. For the distant one I take `MonotonicInstant::now()` and add 3600 seconds, which is far longer than this test should ever take. Nothing sleeps, and no check depends on how fast a machine is.

Take the statement `FIND {s: "a"} RETURN _.n` with a memory limit of 4096 bytes. Under the present lines this cannot be written as a case at all: whatever `Case` says, `memory_limit_bytes` is 0 in both calls. With the new lines `call_context` sets it to 4096, and `expect_same` compares the two outcomes, whether they are rows or an error. I run it under `RowOverflow::Throw` and `RowOverflow::Break`, and once together with a row cap of 5, so that the two caps meet.

Now take the same statement with a token that is never cancelled. At present `cancelled` set to false leaves `cancel_token` null, so `is_cancelled()` returns false before it looks at any token. With `CallToken::Idle` the pointer is set and `is_cancelled()` asks the token, which answers false. The statement has to return exactly what it returns without a token.

That last requirement is stronger than agreement between the two roads, because two roads can agree and both be wrong. So I add a separate test for settings that stop nothing: unlimited rows, a cap of 1000 under either overflow rule, a memory limit of 1 GiB, an idle token and a deadline an hour off. The stores hold 120 nodes, so a cap of 1000 rows cannot be reached. I expect the 1 GiB limit to allow far more than 120 rows as well; the formula behind it still has to be checked, but it would need to charge several megabytes per row to matter. Each outcome is compared with the statement road under the same settings, and its rows and error are also compared with a run under the default context.

The run under the default context needs its own store. If it used one of the twins, that twin would do extra lookups, and the counters and recency of the pair would drift apart for a reason unrelated to the settings. With three stores, filled and indexed alike, the twins keep receiving the same sequence of calls. The test also counts the rows it saw, so that it cannot pass by comparing empty results throughout.

There are things I deliberately do not pin. I do not state how many rows a 4096-byte limit allows, because that number belongs to the execution code and may change. I also do not require that a passed deadline gives the same text as a manual cancellation, since `CancelToken` exposes its deadline and a caller could reasonably word a timeout differently. For those cases, agreement between the roads is the property this file is about.

The test of declined statements calls `execute_find_cells_query` with the default context only. Whether a statement belongs to this road depends on its shape, so a harmless cap or token must not change the answer. I repeat the call under the same idle settings, before the existing comparison of `lookups`, so that comparison also shows that the repeated calls read nothing. I leave fired tokens out here, because whether cancellation is tested before the shape of the statement is not something the contract settles.

Finally, several cases share one statement text, so a trace with the text alone does not say which case failed. `settings_text` adds the cap, the memory limit, the overflow rule and the token to the trace. The seven existing cases keep their statements and values, and `expect_same` is applied to them as before. I also mention the settings in the opening comment and in the comment of the limits test, and I include `<optional>` because the new struct uses it directly.

@@ -3,7 +3,8 @@
 // then project_result_rows) on a twin store, the rows must be the same cell
 // for cell (kind, exact value, column names and order), the errors the
 // same, and the payload counters, cached values and cache recency the same
-// after every statement.
+// after every statement, under row caps, memory limits and cancellation
+// tokens too.
 #include "query/exec/find_cells_query.hpp"
 #include "query/exec/find_entry.hpp"
 #include "query/exec/result_projection.hpp"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace zorvanedb::zql {
@@ -128,6 +130,67 @@
 std::vector<QueryRow> statement_road(const QueryStatement& s, const MemTable<float>& store, QueryContext ctx) {
   return project_result_rows(s, execute_zql_statement<float>(s, store, std::move(ctx)), store);
 }
+
+// The cancellation token a call carries: none, one that does not fire (a
+// plain one, or one whose deadline is an hour off), or one that has fired
+// (cancelled by hand, or by a deadline the clock has passed).
+enum class CallToken { None, Idle, IdleDeadline, Cancelled, PassedDeadline };
+
+// The settings of one call; the defaults are those of the default context.
+struct CallSettings {
+  std::optional<uint64_t> max_rows = std::nullopt;
+  uint64_t memory_limit = 0;
+  RowOverflow overflow = RowOverflow::Throw;
+  CallToken token = CallToken::None;
+};
+
+QueryContext call_context(const CallSettings& settings) {
+  QueryContext ctx = QueryContext::default_context();
+  ctx.max_query_rows = settings.max_rows;
+  ctx.memory_limit_bytes = settings.memory_limit;
+  ctx.row_overflow = settings.overflow;
+  switch (settings.token) {
+    case CallToken::None:
+      break;
+    case CallToken::Idle:
+      ctx.cancel_token = CancelToken::make();
+      break;
+    case CallToken::IdleDeadline: {
+      MonotonicInstant deadline = MonotonicInstant::now();
+      deadline.seconds += 3600;
+      ctx.cancel_token = CancelToken::with_deadline(deadline);
+      break;
+    }
+    case CallToken::Cancelled: {
+      auto token = CancelToken::make();
+      token->cancel();
+      ctx.cancel_token = token;
+      break;
+    }
+    case CallToken::PassedDeadline:
+      ctx.cancel_token = CancelToken::with_deadline(MonotonicInstant{});
+      break;
+  }
+  return ctx;
+}
+
+// The settings as a trace shows them.
+std::string settings_text(const CallSettings& settings) {
+  std::string out = " max_rows " + (settings.max_rows ? std::to_string(*settings.max_rows) : std::string("unset"));
+  out += " memory " + std::to_string(settings.memory_limit);
+  out += settings.overflow == RowOverflow::Break ? " break" : " throw";
+  return out + " token " + std::to_string(static_cast<int>(settings.token));
+}
+
+// Settings that stop no statement on the small stores of these tests.
+const std::vector<CallSettings> kIdleSettings = {
+    {.max_rows = 0},
+    {.max_rows = 1000},
+    {.max_rows = 1000, .overflow = RowOverflow::Break},
+    {.memory_limit = uint64_t{1} << 30},
+    {.token = CallToken::Idle},
+    {.token = CallToken::IdleDeadline},
+};
 
 // Every filter operator, each index kind's sources (equality through a hash
 // index, one- and two-sided ranges, composites, the chooser's sets, scans),
@@ -232,24 +295,27 @@
   EXPECT_GT(rows_seen, 1000u);
 }
 
-// The row cap and the overflow rule, the fetch count a LIMIT pushes down,
-// and a cancelled token: the same rows, errors and counts as the statement
-// road.
+// The row cap, the memory limit and the overflow rule, the fetch count a
+// LIMIT pushes down, and a token cancelled by hand or by its deadline: the
+// same rows, errors and counts as the statement road.
 TEST(FindCellsTest, LimitsOverflowAndCancellationAsTheStatementRoad) {
   struct Case {
     std::string text;
-    std::optional<uint64_t> max_rows;
-    RowOverflow overflow;
-    bool cancelled;
+    CallSettings settings;
   };
   const std::vector<Case> cases = {
-      {R"(FIND {s: "a"} RETURN _.n)", 5, RowOverflow::Throw, false},
-      {R"(FIND {s: "a"} RETURN _.n)", 5, RowOverflow::Break, false},
-      {R"(FIND {s: {$ne: "zz"}} RETURN _.n, _.id)", 1000, RowOverflow::Throw, false},
-      {R"(FIND {s: "a"} RETURN _.n LIMIT 4)", 2, RowOverflow::Throw, false},
-      {R"(FIND {s: "a"} RETURN _.n LIMIT 4 OFFSET 3)", std::nullopt, RowOverflow::Throw, false},
-      {R"(FIND {n: {$gte: 1, $lt: 3}} RETURN _.n)", 0, RowOverflow::Throw, false},
-      {R"(FIND {s: "a"} RETURN _.n)", std::nullopt, RowOverflow::Throw, true},
+      {R"(FIND {s: "a"} RETURN _.n)", {.max_rows = 5}},
+      {R"(FIND {s: "a"} RETURN _.n)", {.max_rows = 5, .overflow = RowOverflow::Break}},
+      {R"(FIND {s: {$ne: "zz"}} RETURN _.n, _.id)", {.max_rows = 1000}},
+      {R"(FIND {s: "a"} RETURN _.n LIMIT 4)", {.max_rows = 2}},
+      {R"(FIND {s: "a"} RETURN _.n LIMIT 4 OFFSET 3)", {}},
+      {R"(FIND {n: {$gte: 1, $lt: 3}} RETURN _.n)", {.max_rows = 0}},
+      {R"(FIND {s: "a"} RETURN _.n)", {.token = CallToken::Cancelled}},
+      {R"(FIND {s: "a"} RETURN _.n)", {.token = CallToken::PassedDeadline}},
+      {R"(FIND {s: "a"} RETURN _.n)", {.memory_limit = 4096}},
+      {R"(FIND {s: "a"} RETURN _.n)", {.memory_limit = 4096, .overflow = RowOverflow::Break}},
+      {R"(FIND {s: "a"} RETURN _.n)", {.max_rows = 5, .memory_limit = 4096}},
+      {R"(FIND {s: "a"} RETURN _.n)", {.max_rows = 5, .overflow = RowOverflow::Break, .token = CallToken::Idle}},
   };
   for (const bool indexed : {false, true}) {
     MemTable<float> mine{1};
@@ -262,21 +328,49 @@
       }
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text + (indexed ? " (indexed)" : ""));
-      QueryContext ctx = QueryContext::default_context();
-      ctx.max_query_rows = c.max_rows;
-      ctx.row_overflow = c.overflow;
-      if (c.cancelled) {
-        auto token = CancelToken::make();
-        token->cancel();
-        ctx.cancel_token = token;
-      }
+      SCOPED_TRACE(c.text + settings_text(c.settings) + (indexed ? " (indexed)" : ""));
+      const QueryContext ctx = call_context(c.settings);
       const QueryStatement s = parse(c.text);
       const Outcome got = run([&] { return execute_zql_query<float>(s, mine, ctx); }, mine);
       const Outcome want = run([&] { return statement_road(s, theirs, ctx); }, theirs);
       expect_same(got, want);
     }
   }
+}
+
+// Settings that stop nothing change no row: under each of them the road
+// equals the statement road, and its rows and error are those of the
+// default context.
+TEST(FindCellsTest, IdleSettingsChangeNoRow) {
+  constexpr size_t kNodes = 120;
+  size_t rows_seen = 0;
+  for (const IndexKind& kind : index_kinds()) {
+    // The default context runs on a store of its own, so that the twins see
+    // the same calls.
+    MemTable<float> plain{1};
+    MemTable<float> mine{1};
+    MemTable<float> theirs{1};
+    for (MemTable<float>* s : {&plain, &mine, &theirs}) {
+      fill(*s, kNodes);
+      kind.build(*s);
+    }
+    for (const std::string& text : kStatements) {
+      const QueryStatement s = parse(text);
+      const Outcome unset =
+          run([&] { return execute_zql_query<float>(s, plain, QueryContext::default_context()); }, plain);
+      for (const CallSettings& settings : kIdleSettings) {
+        SCOPED_TRACE(std::string(kind.name) + " " + text + settings_text(settings));
+        const QueryContext ctx = call_context(settings);
+        const Outcome got = run([&] { return execute_zql_query<float>(s, mine, ctx); }, mine);
+        const Outcome want = run([&] { return statement_road(s, theirs, ctx); }, theirs);
+        expect_same(got, want);
+        EXPECT_EQ(got.rows, unset.rows);
+        EXPECT_EQ(got.error, unset.error);
+        rows_seen += got.rows.size();
+      }
+    }
+  }
+  EXPECT_GT(rows_seen, 1000u);
 }
 
 // Rows that are only counted or built as result cells are made a few
@@ -349,6 +443,10 @@
     EXPECT_FALSE(find_result_cells(s));
     const uint64_t lookups = store.payloads().stats().lookups;
     EXPECT_FALSE(execute_find_cells_query<float>(s, store, QueryContext::default_context()).has_value());
+    for (const CallSettings& settings : kIdleSettings) {
+      SCOPED_TRACE(settings_text(settings));
+      EXPECT_FALSE(execute_find_cells_query<float>(s, store, call_context(settings)).has_value());
+    }
     EXPECT_EQ(store.payloads().stats().lookups, lookups);
   }
 }
